When a box holds something that is not a number, the warning repeats the whole text, whatever its length. If a paragraph is pasted by mistake, the useful part, the value that was used instead, ends up behind all of it. Please have the warning quote only the beginning and the end of a text longer than 60 characters, with an ellipsis between them, so that the quoted part is no longer than 60 characters. Accented and other non-ASCII characters must stay whole. Shorter texts, including an empty one, must read exactly as they do today.

NotANumberWarning builds its sentence by opening a quotation mark, appending text as it is, and then appending the words about the value that was used. The comment above it says the same: the text is quoted exactly as given. Nothing limits the length of that text, so the length of the sentence depends entirely on what is in the box. The replacement value, which the user needs to know to understand the picture, comes after the quotation and is pushed back by every character in it.

For ordinary typing mistakes this is fine. With "abc" and the value 0 the sentence is "abc" in quotation marks followed by "is not a number; the value 0 was used.", and that must not change. With a hundred letters x and the same value, the present function puts all hundred between the quotation marks before it mentions the 0. A pasted paragraph is worse still, and seeing all of it again tells the user nothing new.

The shortening belongs in this function rather than in its callers. The desktop's edit box and the web binding both call NotANumberWarning and show what it returns, so a limit applied by each of them could easily drift apart. The signature can stay as it is, since the function already returns a new std::string and the limit is a matter of wording, not something a caller has to choose.

I considered keeping only the beginning of a long text. The end is worth keeping as well, because a long entry may start like a number and go wrong later, and two recognisable ends make it easier to see which paste caused the warning. So I quote the first 40 characters, an ellipsis, and the last 19, which makes exactly 60. Deriving the 19 from the other two numbers means the total cannot exceed the limit if someone changes the 40 later. The ellipsis is the single character "…", counted as one of the 60.

The limit has to count characters and not bytes. The desktop passes text().toStdString(), which is UTF-8, and the web side most likely passes UTF-8 too. Cutting at a byte position could split a two-byte letter and leave a broken character beside the ellipsis. In UTF-8 every byte of the form 10xxxxxx continues a character, so it is enough to count the bytes that are not of that form and to cut only at one of them. This treats a code point as a character, so a letter followed by a separate combining accent counts as two. That is precise enough for a warning and needs no Unicode tables.

Sixty-one letters é show the difference. They take 122 bytes, and today all of them are quoted. Under the new rule the start ends at byte 80, after 40 letters, and the end begins at byte 84, where letter number 42 counted from zero starts, which leaves 19 letters. Both cuts fall between letters. The hundred letters x become 40 of them, the ellipsis and 19 more, and the words about the value follow straight after the closing quotation mark.

The boundary is inclusive: a text of exactly 60 characters is returned whole, and 61 is the first length that is shortened. An empty text counts zero characters, so it still appears as a pair of quotation marks with nothing between them. The value is still written by ShortestText, and the wording around the quotation stays the same. Two comments do need to change, though: the one above NotANumberWarning promises an exact quotation for any text, and the description of the built strings at the top should mention the shortening.

A test should pin the full sentence for "abc" and for an empty text, then a 60-character text that comes back whole and a 61-character one that does not. A case made of two-byte letters should compare the complete result, because that would catch a cut made by bytes. A text whose first 40 characters differ from its last 19 would also confirm that the two ends are taken from the right places and in the right order.

@@ -3,11 +3,13 @@
  * box's words are found by matching the entry's box name against a table here, while a turn is
  * split into a signed step and the run entry it acts on. The functions that return a view hand out
  * static text, so those views stay valid; the warnings that include a value or a reason are built
- * as new strings.
+ * as new strings, and a long box text is quoted there in a shortened form.
  */
 #include "plot/PanelWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/ShortestText.h"
 
@@ -63,17 +65,52 @@
   return EntryWords.front();
 }
 
+// The most characters of a box's text that a warning quotes. Of a longer text it quotes the first
+// QuotedStart and the last QuotedEnd, with an ellipsis between them that counts as one character.
+constexpr std::size_t LongestQuote = 60;
+constexpr std::size_t QuotedStart = 40;
+constexpr std::size_t QuotedEnd = LongestQuote - QuotedStart - 1;
+
+// The texts are UTF-8, where each byte of the form 10xxxxxx continues the character before it.
+constexpr bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+// The byte at which the character number `index`, counted from 0, starts; the text's size if it
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The text as a warning quotes it, cut only between characters.
+std::string QuotedText(std::string_view text) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= LongestQuote) return std::string(text);
+  std::string quoted(text.substr(0, CharacterOffset(text, QuotedStart)));
+  quoted.append("…").append(text.substr(CharacterOffset(text, count - QuotedEnd)));
+  return quoted;
+}
+
 }  // namespace
 
 std::string_view EntryAccessibleName(const TRunEntry& entry) { return WordsOf(entry).Name; }
 
 std::string_view EntryDescription(const TRunEntry& entry) { return WordsOf(entry).Description; }
 
-// The text is quoted exactly as given, and an empty one shows as a pair of quotes with nothing
-// between them.
+// A text of up to LongestQuote characters is quoted exactly as given, and an empty one shows as a
+// pair of quotes with nothing between them. A longer one loses its middle, so that the value used
+// is not lost behind it.
 std::string NotANumberWarning(std::string_view text, double valueUsed) {
   std::string warning = "\"";
-  warning.append(text).append("\" is not a number; the value ");
+  warning.append(QuotedText(text)).append("\" is not a number; the value ");
   warning.append(ShortestText(valueUsed)).append(" was used.");
   return warning;
 }
